The benchmarks BM_FormelBefehlRechnen and BM_Blatt500Zeilen build a new string for every formula inside the timed loop. For longer formulas, the reported time therefore includes a heap allocation and a release that do not belong to the formula command. Keep this cost of the harness out of the measurement. Each call must still get the same unmodified text. Both benchmarks may report somewhat lower times than before.

Both loops call FormelBefehl, which takes its line as a non-const std::string& and, according to its header, upper-cases it. The stored texts must survive for the next iteration, so each call needs a copy. Today that copy is a local zeile, constructed inside the innermost loop and destroyed at the end of each pass. Once a text is too long for the string's internal storage, every pass pays for one allocation and one release, and both fall inside the timed region.

The copy itself has to stay, but its storage can be reused. I declare zeile once before the timed loop and assign the next text to it, so the characters are copied into memory that is already there. A small helper, zeilenPuffer, returns an empty string with room for the longest text, so even the first timed pass need not grow the buffer. I considered calling PauseTiming and ResumeTiming around the copy, but these calls have a cost of their own, which is too large next to a single short formula. Passing the stored string directly would be faster still, but later iterations would then measure whatever text the command left behind.

The corpus shows the difference. "W(3.5^2+4.25^2)*2+1.15*(0.6+0.35)" has 33 characters, which is beyond the internal storage of the common standard libraries. Under the present code it costs an allocation and a release on every pass; with the reused buffer it is a plain copy of 33 characters. "2.5*3" has 5 characters and normally fits inside the string object, so it allocates in neither version and gains little. In both cases FormelBefehl receives exactly the same text as before.

Reuse is safe because assignment replaces the whole content. If "2.5*3" follows a longer formula, zeile has length 5 again and nothing of the earlier text or of the command's changes remains. Should FormelBefehl ever move the string's storage away, the next assignment simply allocates again, which is no worse than today. I leave leer inside the sheet loop, since an empty string needs no allocation. The resets of wert and status, the choice of opcode and the item counts also stay as they are.

There is no result to assert here beyond the program building and both benchmarks still running with the same number of items per iteration. What has to be kept in mind is that new times for these two benchmarks are not directly comparable with older ones: part of any drop comes from the harness and says nothing about the interpreter. Allocations that FormelBefehl makes internally are still measured, as they should be. How large the drop is depends on the allocator and on how much work the command does per line, so it still has to be measured.

@@ -40,13 +40,28 @@
 }
 BENCHMARK(BM_FormelRechnen);
 
+// An empty line buffer with room for the longest of `zeilen`. The formula
+// command takes its line by reference and may change it, so every call needs
+// a fresh copy; copying into one buffer keeps the allocation of the longer
+// lines out of the measured time.
+std::string zeilenPuffer(const std::vector<std::string>& zeilen) {
+    std::size_t laengste = 0;
+    for (const std::string& z : zeilen) {
+        if (z.size() > laengste) laengste = z.size();
+    }
+    std::string puffer;
+    puffer.reserve(laengste);
+    return puffer;
+}
+
 // The same corpus through opcode 1: syntax check, rounding and messages.
 void BM_FormelBefehlRechnen(benchmark::State& state) {
     std::vector<std::string> texte;
     for (const auto& f : bench::kFormelKorpus) texte.emplace_back(f.unsere);
+    std::string zeile = zeilenPuffer(texte);
     for (auto _ : state) {
         for (const std::string& t : texte) {
-            std::string zeile = t;
+            zeile = t;
             double wert = 0;
             int16_t status = 0;
             FormelBefehl(formel::kRechnen, zeile, wert, 3, status);
@@ -78,13 +93,14 @@
 
 void BM_Blatt500Zeilen(benchmark::State& state) {
     const std::vector<std::string> zeilen = blatt();
+    std::string zeile = zeilenPuffer(zeilen);
     for (auto _ : state) {
         std::string leer;
         double wert = 0;
         int16_t status = 0;
         FormelBefehl(formel::kLeeren, leer, wert, 3, status);
         for (const std::string& z : zeilen) {
-            std::string zeile = z;
+            zeile = z;
             status = 0;
             FormelBefehl(z[0] == '(' ? formel::kRechnen : formel::kZuweisen, zeile, wert, 3, status);
             benchmark::DoNotOptimize(wert);
